The InputFile tests in the platform test file repeat the same open-file size query and the same read-into-a-buffer bookkeeping, and this hides what each read is expected to return. In the shrinking and growing file cases, some reads are checked only by their count, or by the count and one or two bytes, so wrong content could pass. Make these tests, including the empty-file and non-ASCII-name ones, state the expected bytes of each successful read directly and without the repetition. Keep every existing check and leave the platform code alone.

Three of the InputFile tests follow one pattern. They open a temporary file, declare an InputFile::Info, query it and compare the size. They then read into a scratch buffer called out and compare the returned count with a number. Whether the bytes themselves are compared depends on the test, because that takes additional lines and some offset arithmetic.

The first test shows the cost most clearly. It reads 60 bytes to the start of out, 10 bytes to out.data() + 60 and 40 bytes to out.data() + 70, and only afterwards compares the three stretches with std::equal. To check that the last comparison is right, a reader has to remember that the sequential read resumed at file offset 60 but landed at buffer offset 70. The count and the content of one read are therefore checked in two places, several lines apart.

In the shrinking and growing tests the awkwardness becomes a gap. After the file is cut to 40 bytes, the read of 100 bytes is checked only for returning 30. Which 30 bytes arrive is never examined. The positioned read at offset 30 is checked for its count of 10 and for out[0] being 30, so the other nine bytes go unexamined.

Take that first read after the cut as an example. The position is 10, so the right answer is the values 10 to 39. If Read wrongly returned 30 bytes from the start of the file, that is the values 0 to 29, the present line would still see a count of 30 and pass. With the expected bytes written as Counting(30, 10), the comparison sees 0 where it wants 10 and fails.

The growing test has the same kind of gap. After 50 bytes of 0xAB are appended, one read returns 150 bytes, and only out[99] and out[149] are looked at. A wrong value at index 120 would pass today. The positioned read at offset 120 is checked for its count of 30 and nothing more. Comparing the first read with a whole 150-byte vector, and the second with Bytes(30, 0xAB), closes both gaps.

The approach I choose is to let a read return what it read. ReadNext asks Read for a count and returns a Bytes that holds exactly the bytes obtained, and ReadFrom does the same for ReadAt with an offset. One EXPECT_EQ then covers the length and the content together, since two vectors are equal only when both agree. Each read also gets a buffer as large as the count it asks for, so no test has to place several reads in one scratch buffer.

The expected side needs to be as short as the read, or the repetition only moves. Counting already produces ascending bytes from zero, so I give it a second parameter for the first value, defaulting to 0. Existing calls such as Counting(100) keep their meaning, and Counting(10, 90) is the last ten bytes of a 100-byte counting file. std::iota on a uint8_t would wrap after 255, but no expected range here goes past 99.

Failed reads need care. Read and ReadAt return -1 on a failure and 0 at the end of the file, and an empty vector could stand for either. Today a failure at the end is caught, because -1 is not 0. I must not lose that, so the shared FirstOf expects the result to be at least 0 before it trims the buffer, and treats a negative result as no bytes. A failing read where nothing is expected still fails the test, through that expectation.

There is a small price. When a read fails where an empty result is expected, the reported line is the one in the helper and not the one in the test, although the test's name is still shown. Where bytes are expected, the comparison in the test fails as well and points at the right line. I accept this, since the alternative is passing the count back separately, and that would bring back the two-part check I want to remove.

For the size query I add RegularSize, which returns the size and expects the query to succeed and the file to be regular. I considered a function that opens and queries with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, however, so each caller would need a further guard to stop. A function that returns a value lets each test keep its own choice: the shrinking and growing tests still use ASSERT_EQ for the initial 100, while the first and the empty-file tests still use EXPECT_EQ.

If the query fails, RegularSize returns -1, which equals none of the sizes the tests expect, so the comparison fails too. The shrinking and growing tests also gain the check that the file is regular, which they do not make now. That is safe to expect, because Info::regular is documented as always true for a regular file, and TempFile writes an ordinary file through std::ofstream.

The empty-file test becomes two expectations after the open: the size is 0, and a read of one byte gives Bytes{}. The test for names that are not ASCII no longer needs its own 16-byte buffer, because the result of reading 16 bytes can be compared with bytes directly. Both tests check the same things as before, in fewer lines.

I leave the test of files that cannot be opened or read with its direct call to Read, because a negative result is the expected outcome there and ReadNext would report it as a failure. The Document checks in the second halves of the shrinking and growing tests also stay as they are. They go through a different class, whose ReadBytes fills the missing part with zeros instead of returning a count.

The order of the operations must not change, because these tests are about positions. In the first test, the positioned reads at 90, 100 and 1000 still sit between the two sequential reads, so the second sequential read proves that the position stayed at 60 by returning the values 60 to 99. In the shrinking test, the 10-byte read still comes before the cut. Every count expected today follows from the length of an expected vector: 60, 10, 40 and 1 in the first test, 10, 30 and 10 in the shrinking one, and 150 and 30 in the growing one.

@@ -27,9 +27,10 @@
 using psdtest::PathOf;
 using psdtest::TempFile;
 
-Bytes Counting(size_t count) {
+// `count` bytes, each one more than the byte before it, from `first` on.
+Bytes Counting(size_t count, uint8_t first = 0) {
   Bytes bytes(count);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -40,45 +41,59 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `got` bytes of a read into `out`; a read that failed (-1) fails the test.
+Bytes FirstOf(const Bytes& out, int64_t got) {
+  EXPECT_GE(got, 0);
+  return Bytes(out.begin(), out.begin() + std::max<int64_t>(got, 0));
+}
+
+// What one Read of up to `count` bytes from the position gives: nothing at the end.
+Bytes ReadNext(InputFile& in, int64_t count) {
+  Bytes out(static_cast<size_t>(count));
+  return FirstOf(out, in.Read(out.data(), count));
+}
+
+// The same for one ReadAt from `offset`.
+Bytes ReadFrom(InputFile& in, int64_t offset, int64_t count) {
+  Bytes out(static_cast<size_t>(count));
+  return FirstOf(out, in.ReadAt(offset, out.data(), count));
+}
+
+// The size of the open file, which must be a regular one; -1 when the system cannot say.
+int64_t RegularSize(InputFile& in) {
+  InputFile::Info info;
+  const bool known = in.Query(info);
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(info.regular);
+  return known ? info.size : -1;
+}
+
 TEST(PlatformFileTest, ReadsUpToTheEndAndThenNothing) {
-  const Bytes bytes = Counting(100);
-  TempFile file(bytes);
-  InputFile in;
-  ASSERT_TRUE(in.Open(file.path()));
-  InputFile::Info info;
-  ASSERT_TRUE(in.Query(info));
-  EXPECT_EQ(info.size, 100);
-  EXPECT_TRUE(info.regular);
-
-  Bytes out(200, 0xEE);
-  EXPECT_EQ(in.Read(out.data(), 60), 60);
+  TempFile file(Counting(100));
+  InputFile in;
+  ASSERT_TRUE(in.Open(file.path()));
+  EXPECT_EQ(RegularSize(in), 100);
+
+  EXPECT_EQ(ReadNext(in, 60), Counting(60));
   // A positioned read leaves the position of the sequential ones where it was.
-  EXPECT_EQ(in.ReadAt(90, out.data() + 60, 50), 10);
-  EXPECT_EQ(in.ReadAt(100, out.data(), 1), 0);
-  EXPECT_EQ(in.ReadAt(1000, out.data(), 1), 0);
-  EXPECT_EQ(in.Read(out.data() + 70, 200), 40);
-  EXPECT_EQ(in.Read(out.data(), 1), 0);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 60, out.begin()));
-  EXPECT_TRUE(std::equal(bytes.begin() + 90, bytes.end(), out.begin() + 60));
-  EXPECT_TRUE(std::equal(bytes.begin() + 60, bytes.end(), out.begin() + 70));
+  EXPECT_EQ(ReadFrom(in, 90, 50), Counting(10, 90));
+  EXPECT_EQ(ReadFrom(in, 100, 1), Bytes{});
+  EXPECT_EQ(ReadFrom(in, 1000, 1), Bytes{});
+  EXPECT_EQ(ReadNext(in, 200), Counting(40, 60));
+  EXPECT_EQ(ReadNext(in, 1), Bytes{});
 
   ASSERT_TRUE(in.Seek(10));
-  EXPECT_EQ(in.Read(out.data(), 1), 1);
-  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(ReadNext(in, 1), Counting(1, 10));
   ASSERT_TRUE(in.Seek(1000));  // past the end: nothing to read there
-  EXPECT_EQ(in.Read(out.data(), 1), 0);
+  EXPECT_EQ(ReadNext(in, 1), Bytes{});
 }
 
 TEST(PlatformFileTest, AnEmptyFileIsRegularWithNothingToRead) {
   TempFile file(Bytes{});
   InputFile in;
   ASSERT_TRUE(in.Open(file.path()));
-  InputFile::Info info;
-  ASSERT_TRUE(in.Query(info));
-  EXPECT_EQ(info.size, 0);
-  EXPECT_TRUE(info.regular);
-  uint8_t byte = 0;
-  EXPECT_EQ(in.Read(&byte, 1), 0);
+  EXPECT_EQ(RegularSize(in), 0);
+  EXPECT_EQ(ReadNext(in, 1), Bytes{});
 }
 
 TEST(PlatformFileTest, FilesThatCannotBeOpenedOrReadSayWhyInTheSystemsWords) {
@@ -111,19 +126,15 @@
   TempFile file(bytes);
   InputFile in;
   ASSERT_TRUE(in.Open(file.path()));
-  InputFile::Info info;
-  ASSERT_TRUE(in.Query(info));
-  ASSERT_EQ(info.size, 100);
-  Bytes out(100);
-  ASSERT_EQ(in.Read(out.data(), 10), 10);
+  ASSERT_EQ(RegularSize(in), 100);
+  ASSERT_EQ(ReadNext(in, 10), Counting(10));
 
   // Another program cuts the file short while it is open: it is shared with writers.
   std::filesystem::resize_file(PathOf(file.path()), 40);
-  EXPECT_EQ(in.Read(out.data(), 100), 30);
-  EXPECT_EQ(in.Read(out.data(), 100), 0);
-  EXPECT_EQ(in.ReadAt(50, out.data(), 10), 0);
-  EXPECT_EQ(in.ReadAt(30, out.data(), 100), 10);
-  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(ReadNext(in, 100), Counting(30, 10));
+  EXPECT_EQ(ReadNext(in, 100), Bytes{});
+  EXPECT_EQ(ReadFrom(in, 50, 10), Bytes{});
+  EXPECT_EQ(ReadFrom(in, 30, 100), Counting(10, 30));
 
   // The document reads the missing bytes as zeros and ends early, without a failure.
   psd::Status status;
@@ -144,17 +155,14 @@
   TempFile file(Counting(100));
   InputFile in;
   ASSERT_TRUE(in.Open(file.path()));
-  InputFile::Info info;
-  ASSERT_TRUE(in.Query(info));
-  ASSERT_EQ(info.size, 100);
-  Append(file.path(), Bytes(50, 0xAB));
-  Bytes out(200);
-  EXPECT_EQ(in.Read(out.data(), 200), 150);
-  EXPECT_EQ(out[99], 99);
-  EXPECT_EQ(out[149], 0xAB);
-  EXPECT_EQ(in.ReadAt(120, out.data(), 100), 30);
-  ASSERT_TRUE(in.Query(info));
-  EXPECT_EQ(info.size, 150);
+  ASSERT_EQ(RegularSize(in), 100);
+  const Bytes added(50, 0xAB);
+  Append(file.path(), added);
+  Bytes grown = Counting(100);
+  grown.insert(grown.end(), added.begin(), added.end());
+  EXPECT_EQ(ReadNext(in, 200), grown);
+  EXPECT_EQ(ReadFrom(in, 120, 100), Bytes(30, 0xAB));
+  EXPECT_EQ(RegularSize(in), 150);
 
   // The document keeps the size it saw when it opened the file.
   psd::Status status;
@@ -177,9 +185,7 @@
   ASSERT_TRUE(std::filesystem::exists(PathOf(file.path())));
   InputFile in;
   ASSERT_TRUE(in.Open(file.path())) << platform::ErrorText(in.LastError());
-  Bytes out(16);
-  EXPECT_EQ(in.Read(out.data(), 16), 16);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ReadNext(in, 16), bytes);
   EXPECT_TRUE(platform::SameFile(file.path(), file.path()));
 
   const std::string written = file.path() + ".png";
